The jokes tests can miss text that lands in the wrong slot. The fixtures stop comparing after the expected slots, and the two overflow tests look at only one or two slots. The tests that compare joke texts should account for every slot of the vector, including those that must stay empty. Please also cover quoted fields, an ampersand inside a line, a marker after a comma, two markers in a row, lone LF or CR line ends with an unfinished last line, and a joke limit smaller than the vector. Existing checks must stay at least as strict.

The weakness is in how much of the vector these tests look at. The fixture loop runs over `c.expected.size()`, so for a case that expects one joke it compares slots 0 and 1 and then stops. The call above it passes 10000 as `maxJokes`, and `read` allocates one slot more than that, so almost the whole vector goes unexamined. If the reader put a stray piece of text into slot 2 and still returned 1, the case would pass.

`StopsAfterTheLastSlot` has the same gap in a different shape. It builds 10003 jokes, asks for 10000, and then compares slot 10000 and slot 1. Slot 0 and slots 2 to 9999 are never compared, so a text swapped between two middle slots would go through. The test about a vector that is too small compares only the last slot, and only when `size` is greater than 1. With size 4 that means slot 3 alone, and with size 1 no text is compared at all.

I want one comparison that walks the whole vector and treats every slot beyond the expected list as empty. I put it in a helper, `expectSlots`, because the fixture loop, both overflow tests and a new limit test all need the same rule. It first asserts that the vector is at least as long as the expected list, so a short vector fails cleanly instead of being quietly accepted. Extending each fixture's `expected` list to 10001 entries would state the same thing, but nobody could read those tables.

The numbered files need a companion. The loop that builds "Joke 1", "Joke 2" and so on stands in both overflow tests, and I need it a third time, so it becomes `numberedFile`. `numberedSlots` gives the matching expectation: an empty slot 0, followed by one text per joke that fits. I keep the two apart because the interesting cases are exactly those where the file holds more jokes than the slots can take. `numberedSlots` takes the number that fits, and I pass that from the test's own limits, not from the returned count, so a wrong count cannot adjust the expectation to suit itself.

Take the fixture `"&\r\nА,б\r\n"`, which expects a count of 1. Today the loop compares slot 0 with the empty text and slot 1 with "А б", and then it is done. With the helper the same input still gets those two comparisons, and slots 2 to 10000 must also be empty. For the small vector of size 4 and a file of 50 jokes, today only slot 3 is compared with "Joke 3". Afterwards slot 0 must be empty and slots 1, 2 and 3 must hold "Joke 1", "Joke 2" and "Joke 3".

The second part is the field rules. The jokes go through `platform::FieldReader`, whose header promises that a field starting with a double quote runs to its closing quote, commas and line ends included, and loses the quotes. The fixture comment offers the hash as the way to keep a comma and does not mention quotes. I add `"Раз, два"` in quotes followed by a lower-case "три", which must come out as "Раз, два три". A second quoted field holds a line end followed by an ampersand, and it must stay one text in one joke. The comment then has to name quoting as the other way to keep a comma.

The marker rule deserves the same care, because it applies to a field and not to a line. `readJokes` is documented as starting the next joke at a field that begins with "&". So "Кот & пёс" must stay plain text, while the ampersand in "Раз, &" must open joke 2, since the comma ends the first field and the blank before the second one is skipped. The opening comment of the tests speaks of a line that starts with an ampersand, which is too narrow once this case exists, so I correct that word. Two markers in a row also belong here: joke 1 stays empty and the text goes to slot 2.

The header also says that a lone LF and a lone CR each end a line, and that a last line without a line end still gives its fields. One fixture mixes all three. The input `"&\nРаз\rДва\nтри"` must give one joke reading "Раз", then CR LF, then "Два три". This pins that the joining writes CR LF whatever line end the file used.

`maxJokes` needs a test of its own. `read` always sizes the vector to match the limit, and the small-vector test makes the vector the tighter bound. The opposite case is a vector with room to spare: 11 slots, a file of 10 jokes, and limits of 1 and 3. The header says at most `maxJokes` jokes are stored, so the count must equal the limit and the remaining slots must stay empty. A reader that obeyed only the vector size would fail here.

Two edges need attention in the small-vector test. For size 0 there is no slot to compare, so the helper is skipped and the existing checks on size and count carry that case. For size 1 the expectation is a single empty slot 0. That is worth having, because the file begins with a marker and slot 0 is documented to take only text from before the first marker, so the jokes that have no room must not spill into it.

I leave out one input on purpose, a joke whose very first field starts with a lower-case letter. The documented rule says such a field continues the line, but it does not say whether a blank goes in front when the slot is still empty, so an expectation there would be a guess. On failures, `SCOPED_TRACE` gives the case name and the helper prints the slot number, which keeps the information that the present messages carry. Walking some ten thousand slots per fixture is only a string comparison each, so I see no reason to shrink the vector.

@@ -1,5 +1,5 @@
 /*
- * Feeds joke files to the reader as bytes and checks which text lands in which slot. A line that
+ * Feeds joke files to the reader as bytes and checks which text lands in which slot. A field that
  * starts with an ampersand opens the next joke, and the fields after it are joined onto that slot
  * until the next marker; slot 0 takes what comes before the first one. The caller sizes the vector
  * beforehand, and the reader returns the number of the last joke it opened.
@@ -28,6 +28,32 @@
     return jokes;
 }
 
+// A file of that many jokes, "Joke 1" and on, each after its own marker.
+QByteArray numberedFile(int jokes)
+{
+    QByteArray file;
+    for (int i = 1; i <= jokes; ++i)
+        file += "&\r\nJoke " + QByteArray::number(i) + "\r\n";
+    return file;
+}
+
+// What such a file leaves in the slots when that many jokes fit; slot 0 is empty.
+std::vector<QString> numberedSlots(int jokes)
+{
+    std::vector<QString> texts(1);
+    for (int i = 1; i <= jokes; ++i)
+        texts.push_back(QString("Joke %1").arg(i));
+    return texts;
+}
+
+// Compares the whole vector: the slots past the expected ones must be empty.
+void expectSlots(const std::vector<QString> &jokes, const std::vector<QString> &expected)
+{
+    ASSERT_GE(jokes.size(), expected.size());
+    for (std::size_t i = 0; i < jokes.size(); ++i)
+        EXPECT_EQ(jokes[i], i < expected.size() ? expected[i] : QString()) << "slot " << i;
+}
+
 } // namespace
 
 TEST(Jokes, FileRulesOverFixtures)
@@ -35,7 +61,7 @@
     // How a field joins depends on its first character: a lower-case letter continues the line
     // after a blank, while a capital, a dash or a digit starts a new line. In "А,б" the comma
     // splits the line into "А" and "б", and the lower-case "б" joins as "А б". The comma itself is
-    // lost, so a joke that needs one carries a hash in the file.
+    // lost, so a joke that needs one carries a hash in the file or puts the field in double quotes.
     const JokesCase cases[] = {
         {"text before the first marker lands in slot 0",
          "Вступление\r\n&\r\nПервая\r\n", 1, {"Вступление", "Первая"}},
@@ -53,29 +79,50 @@
          "&\r\n\r\nОдин\r\n\r\n  \r\nдва\r\n", 1, {"", "Один два"}},
         {"a comma in the file splits a line into fields",
          "&\r\nА,б\r\n", 1, {"", "А б"}},
+        {"a quoted field keeps its comma and loses its quotes",
+         "&\r\n\"Раз, два\"\r\nтри\r\n", 1, {"", "Раз, два три"}},
+        {"a quoted field keeps its line end, and an ampersand after it is text",
+         "&\r\n\"Раз\r\n& два\"\r\n", 1, {"", "Раз\r\n& два"}},
+        {"an ampersand inside a field opens no joke",
+         "&\r\nКот & пёс\r\n", 1, {"", "Кот & пёс"}},
+        {"a marker after a comma opens a joke",
+         "&\r\nРаз, &\r\nДва\r\n", 2, {"", "Раз", "Два"}},
+        {"two markers in a row leave the first joke empty",
+         "&\r\n&\r\nДва\r\n", 2, {"", "", "Два"}},
+        {"lone LF and lone CR end a line, and the last line needs no end",
+         "&\nРаз\rДва\nтри", 1, {"", "Раз\r\nДва три"}},
         {"empty file", "", 0, {""}},
     };
     for (const JokesCase &c : cases) {
+        SCOPED_TRACE(c.name);
         int count = -1;
         const auto jokes = read(platform::toWindows1251(QString::fromUtf8(c.file)), 10000, count);
-        EXPECT_EQ(count, c.count) << c.name;
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(jokes[i], c.expected[i]) << c.name << " slot " << i;
+        EXPECT_EQ(count, c.count);
+        expectSlots(jokes, c.expected);
     }
 }
 
 TEST(Jokes, StopsAfterTheLastSlot)
 {
-    QByteArray file;
     // Three jokes more than fit, so the reader meets further markers when the last slot is taken.
-    for (int i = 1; i <= 10003; ++i)
-        file += "&\r\nJoke " + QByteArray::number(i) + "\r\n";
     int count = 0;
-    const auto jokes = read(file, 10000, count);
+    const auto jokes = read(numberedFile(10003), 10000, count);
     EXPECT_EQ(count, 10000);
     // Slot 10000 must hold its own text alone, with nothing from joke 10001 joined onto it.
-    EXPECT_EQ(jokes[10000], "Joke 10000");
-    EXPECT_EQ(jokes[1], "Joke 1");
+    expectSlots(jokes, numberedSlots(10000));
+}
+
+TEST(Jokes, StopsAtTheLimitInALargerVector)
+{
+    // The vector has room for all ten jokes, so here the limit alone ends the storing.
+    for (const int maxJokes : {1, 3}) {
+        SCOPED_TRACE(maxJokes);
+        std::vector<QString> jokes(11);
+        platform::FieldReader reader(numberedFile(10));
+        const int count = core::readJokes(reader, jokes, maxJokes);
+        EXPECT_EQ(count, maxJokes);
+        expectSlots(jokes, numberedSlots(maxJokes));
+    }
 }
 
 TEST(Jokes, RunsTheCallbackAfterEveryField)
@@ -92,9 +139,7 @@
 {
     // A caller whose vector is smaller than the most it asks for: the jokes
     // fill the slots there are, and the rest of the file is dropped.
-    QByteArray file;
-    for (int i = 1; i <= 50; ++i)
-        file += "&\r\nJoke " + QByteArray::number(i) + "\r\n";
+    const QByteArray file = numberedFile(50);
     // Size 0 lacks even slot 0, and size 1 has no room for a joke. Size 4 gives 3 jokes.
     for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(4), std::size_t(11)}) {
         SCOPED_TRACE(size);
@@ -104,8 +149,8 @@
         EXPECT_EQ(jokes.size(), size);
         // An empty vector must give 0, not the -1 that the subtraction would yield.
         EXPECT_EQ(count, size == 0 ? 0 : int(size) - 1);
-        if (size > 1) {
-            EXPECT_EQ(jokes[size - 1], QString("Joke %1").arg(size - 1));
-        }
+        // With size 1 the jokes have no room, and slot 0 must not take their text instead.
+        if (size > 0)
+            expectSlots(jokes, numberedSlots(int(size) - 1));
     }
 }
